The tests for compressed inputs cover little beyond one short man page. Nothing checks a compressed file given next to other inputs, a text with no final line end, a long text, or a gzip member that ends inside a line. Damage is tried only in the first member of a file, and the size limit only far above the bound. The name banners are tried only with a plain file. Please extend the tests to these cases, comparing with a plain or missing file where possible, so that a fault in reading gzip data does not slip through.

The contract for compressed inputs is simple: a gzip file must give the result that its unpacked text gives, apart from the path shown in the output. `CompressedInputReadsAsThePlainOne` checks this for one short page under `-m`. For the two-member file it compares only `out`, so a wrong status or a stray message there would go unnoticed. The other tests of this file have the same narrowness: each picks only easy examples of its rule.

The cases I want are those where code that reads gzip data in pieces usually goes wrong. They are a text longer than a read buffer, a text with no line end at its end, a member boundary in an awkward place, an error that comes after good data, and a total just over the limit. None of them needs a change in the program. They only need inputs that the tests do not make yet.

The comparison comes first, because most new cases are the same question asked of another text. Today it is spelled out twice, once for `x.1` and once for `two.1`, with `replace_all` swapping the path each time. I put it in one function, `expect_reads_alike`, which runs both files and compares status, messages and output. The paths are swapped in `err` as well as in `out`, since a message may name its input.

That function also takes the arguments that stand before and after the path. The `-m` of the man page goes in front, and so does a first input file. This lets the same function check a compressed file between two plain ones without a second helper. `Driver::write_preamble` takes a list of inputs, so several files on one command line are a supported use.

Comparing with the plain run is better here than writing out the expected LaTeX. The translation of a page is not what these tests are about, and copied output would break whenever the translator improves. The weakness of a pure comparison is that both runs could fail in the same way. I therefore keep the direct checks that the compressed page gives status 0 and an empty `err`.

For files with several members I considered going on with joined bytes, as the `two.1.gz` case does with `bytes_of(gz) + bytes_of(gz)`. That works when both members hold the same text, but for different texts it needs a separate file for each part. zlib's append mode does the job directly: opening with `"ab"` adds a new member behind what the file holds. So `gz_file` gets a mode that defaults to `"wb"`, and `gz_members` uses `"ab"` from the second text on. Calls with two arguments keep their meaning.

A split page makes a good example. The first 20 bytes of `page` are `.TH X 1\n`, `.SH NAME\n`, and then `x`, a blank and a backslash. The second member starts with the hyphen of `\-`. The present lines only join members where one page ends and the next begins, so a reader that handled each member as a text of its own could still look right there. With the new case, such a reader would cut an escape in half and its output would differ from that of `split.1`.

The long text is 20000 numbered lines, which come to 208890 bytes. Numbered lines are better than one repeated character, because a lost, doubled or swapped block changes the output visibly. The unended text has a last line without a line end, where a reader working by lines could drop or add something. All three texts of that test run without options, so the comparison also covers a run without `-m`.

The damage cases need more care, as the expected reasons are partly zlib's own words. The table has a file cut in half and one with a changed CRC. I add a file that lacks its last four bytes, which is an unexpected end of file although all of the data is there. I also add one whose length field is changed. zlib checks the CRC first and then the length, so with the CRC intact the reason is `incorrect length check`. The index `size() - 2` is the third byte of that length field.

The other two damage cases put a good member in front of a bad one. When the error shows up, one whole text has already been unpacked, and a careless reader could hand that text on. With `whole + bad_check`, the expected message ends in `incorrect data check`. The output must equal that of the missing file with the path swapped, so nothing from the good first member may appear. The present table has no entry that would catch such a leak from an earlier member.

A damaged file is also only tried alone on the command line. I add a run with a good file behind it and compare it with a missing file followed by the same good file. I do not state what the status or output must be, because the rule under test is that both kinds of unreadable input are treated alike. The messages must be those of the damaged file alone, so the good file adds none.

For the size limit, the present refusal uses `64 << 20` bytes, which shows that a huge text is stopped but says nothing about the region near the bound. `DOCUMENT_MAX` is declared in the converter's header as 1048576, so `DOCUMENT_MAX + 1` bytes must be refused under any sensible reading of the limit. I do not pin a text of exactly that size, since whether the bound itself is allowed is not the concern here. The plain file joins the loop, so both ways of reading are held to the same status and message.

The same 1048577 bytes are then split into members of 600000 and 448577 bytes. Each part is well below the limit, so a count that started again at each member would accept the file. The test expects the status 255 and the message of the `big` run for this file too. With the present lines, such a mistake could pass, because the huge file is a single member.

Last, the banner test runs a plain file only. A compressed input probably reaches the same banner code, but its name enters the program by another function, `convert_gz_file`, so the cleaning deserves a check there as well. I build the second name from `odd` by adding `.gz`. I then expect the first run's output with `shown` replaced by `shown + ".gz"`, which also excludes the carriage return and the `\x01`, since the first output is already checked for both.

@@ -31,9 +31,9 @@
         std::ofstream(dir / name, std::ios::binary) << text;
         return (dir / name).string();
     }
-    std::string gz_file(const std::string& name, const std::string& text) {
+    std::string gz_file(const std::string& name, const std::string& text, const char* mode = "wb") {
         const std::string path = (dir / name).string();
-        gzFile gz = gzopen(path.c_str(), "wb");
+        gzFile gz = gzopen(path.c_str(), mode);
         // EXPECT rather than ASSERT, since a fatal assertion can only stand in a function that
         // returns void.
         EXPECT_NE(nullptr, gz);
@@ -45,6 +45,15 @@
         gzclose(gz);
         return path;
     }
+    // Writes each text as a gzip member of its own, one behind the other in one file.
+    std::string gz_members(const std::string& name, const std::vector<std::string>& texts) {
+        const char* mode = "wb";
+        for (const std::string& text : texts) {
+            gz_file(name, text, mode);
+            mode = "ab";  // zlib adds a new member behind what the file holds
+        }
+        return (dir / name).string();
+    }
 };
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -61,19 +70,55 @@
     return bytes.str();
 }
 
+// Runs the program on a text's plain file and on its compressed one, each between the same other
+// arguments, and expects one result. Output and messages may differ only where they show the
+// input's path, so that is swapped before comparing.
+void expect_reads_alike(const std::string& plain, const std::string& gz,
+                        const std::vector<std::string>& before = {},
+                        const std::vector<std::string>& after = {}) {
+    const auto run_with = [&](const std::string& path) {
+        std::vector<std::string> args = before;
+        args.push_back(path);
+        args.insert(args.end(), after.begin(), after.end());
+        return run(args);
+    };
+    const Result p = run_with(plain), g = run_with(gz);
+    EXPECT_EQ(p.status, g.status) << gz;
+    EXPECT_EQ(replace_all(p.err, plain, gz), g.err) << gz;
+    EXPECT_EQ(replace_all(p.out, plain, gz), g.out) << gz;
+}
+
 TEST_F(InputFiles, CompressedInputReadsAsThePlainOne) {
     const std::string page = ".TH X 1\n.SH NAME\nx \\- a page\n.SH SEE ALSO\n\\fBls\\fP(1)\n";
     const std::string plain = file("x.1", page), gz = gz_file("x.1.gz", page);
-    const Result p = run({"-m", plain}), g = run({"-m", gz});
+    const Result g = run({"-m", gz});
     EXPECT_EQ("", g.err);
     EXPECT_EQ(0, g.status);
-    // The two outputs may differ only where they show the input's path, so that is swapped before
-    // comparing.
-    EXPECT_EQ(replace_all(p.out, plain, gz), g.out);
+    expect_reads_alike(plain, gz, {"-m"});
     // Two gzip members one after the other read as one text, as gzip -d does.
-    const std::string two = file("two.1.gz", bytes_of(gz) + bytes_of(gz));
-    EXPECT_EQ(replace_all(run({"-m", file("two.1", page + page)}).out, (dir / "two.1").string(), two),
-              run({"-m", two}).out);
+    expect_reads_alike(file("two.1", page + page), gz_members("two.1.gz", {page, page}), {"-m"});
+    // A member may end anywhere: the first 20 bytes end between the backslash and the hyphen.
+    expect_reads_alike(file("split.1", page),
+                       gz_members("split.1.gz", {page.substr(0, 20), page.substr(20)}), {"-m"});
+}
+
+TEST_F(InputFiles, CompressedTextsOfOtherShapesReadAsThePlainOnes) {
+    // Numbered lines, so that a lost or doubled block shows in the output.
+    std::string lines;
+    for (int i = 0; i < 20000; ++i) lines += "line " + std::to_string(i) + "\n";
+    const struct { std::string name, text; } cases[] = {
+        {"short.ms", "text\n"},
+        {"unended.ms", "text\nwith no line end behind it"},
+        {"long.ms", lines},
+    };
+    for (const auto& c : cases)
+        expect_reads_alike(file(c.name, c.text), gz_file(c.name + ".gz", c.text));
+}
+
+TEST_F(InputFiles, CompressedInputMayStandAmongPlainOnes) {
+    const std::string first = file("first.ms", "one\n"), last = file("last.ms", "three\n");
+    const std::string plain = file("middle.ms", "two\n"), gz = gz_file("middle.ms.gz", "two\n");
+    expect_reads_alike(plain, gz, {first}, {last});
 }
 
 TEST_F(InputFiles, DamagedCompressedInputIsSkippedLikeAnUnreadableOne) {
@@ -82,9 +127,16 @@
     // The trailer is eight bytes, the CRC in the first four and the length in the last four, so
     // size - 6 is the third CRC byte. The xor with a non-zero value is sure to change it.
     bad_check[bad_check.size() - 6] ^= 0x55;  // the CRC of the trailer
+    std::string bad_length = whole;
+    bad_length[bad_length.size() - 2] ^= 0x55;  // the length of the trailer
     struct { std::string name, bytes, why; } cases[] = {
         {"cut.gz", whole.substr(0, whole.size() / 2), "unexpected end of file"},
+        {"tail.gz", whole.substr(0, whole.size() - 4), "unexpected end of file"},
         {"crc.gz", bad_check, "incorrect data check"},
+        {"length.gz", bad_length, "incorrect length check"},
+        // The good member in front must not be shown either.
+        {"second_cut.gz", whole + whole.substr(0, whole.size() / 2), "unexpected end of file"},
+        {"second_crc.gz", whole + bad_check, "incorrect data check"},
         {"plain.gz", "not compressed\n", "not in gzip format"},
         {"empty.gz", "", "not in gzip format"},
     };
@@ -92,12 +144,19 @@
     // A file that was never made gives the status and output that each damaged one must match;
     // only the message differs.
     const Result unreadable = run({missing});
+    // The same with a good input behind it.
+    const std::string good = file("good.ms", "text\n");
+    const Result unreadable_first = run({missing, good});
     for (const auto& c : cases) {
         const std::string path = file(c.name, c.bytes);
         const Result r = run({path});
         EXPECT_EQ("quorvex: Cannot read input file `" + path + "': " + c.why + "\n", r.err) << c.name;
         EXPECT_EQ(unreadable.status, r.status) << c.name;
         EXPECT_EQ(replace_all(unreadable.out, missing, path), r.out) << c.name;
+        const Result first = run({path, good});
+        EXPECT_EQ(r.err, first.err) << c.name;
+        EXPECT_EQ(unreadable_first.status, first.status) << c.name;
+        EXPECT_EQ(replace_all(unreadable_first.out, missing, path), first.out) << c.name;
     }
     EXPECT_EQ("quorvex: Cannot open input file `" + missing + "'\n", unreadable.err);
 }
@@ -111,6 +170,16 @@
     const Result big = run({gz_file("big.gz", std::string(64 << 20, 'a'))});
     EXPECT_EQ(255, big.status);
     EXPECT_EQ("Sorry: document is too large\n", big.err);
+    // One byte too many is refused as well, plain or compressed, and also where each of two members
+    // stays below the limit: it counts the unpacked text of the whole file.
+    const std::string over(DOCUMENT_MAX + 1, 'a');
+    const std::string packed = gz_file("over.gz", over);
+    const std::string parts = gz_members("parts.gz", {over.substr(0, 600000), over.substr(600000)});
+    for (const std::string& path : {file("over.ms", over), packed, parts}) {
+        const Result r = run({path});
+        EXPECT_EQ(big.status, r.status) << path;
+        EXPECT_EQ(big.err, r.err) << path;
+    }
 }
 
 // A name is shown in comment lines: a line end or another control
@@ -131,6 +200,10 @@
     for (const std::string& line : l) EXPECT_NE(0u, line.rfind("\\input", 0)) << line;
     EXPECT_EQ(std::string::npos, r.out.find('\r'));
     EXPECT_EQ(std::string::npos, r.out.find('\x01'));
+    // The name of a compressed input is shown in the same way.
+    const Result g = run({gz_file(fs::path(odd).filename().string() + ".gz", "text\n")});
+    EXPECT_EQ("", g.err);
+    EXPECT_EQ(replace_all(r.out, shown, shown + ".gz"), g.out);
 }
 
 }  // namespace
